Forming a path does more work than the result needs. The finished text is copied once more on its way out of the length check, the strings grow piece by piece, and a target path first makes a separate string of the source's name. Changing an extension can also search the whole path although only the last name matters. A command line batch forms a target path for each book, so this cost repeats with the size of the batch. Please make these path functions cheaper, with the same resulting paths and the same empty string for one that does not fit.

The functions that build a path share one last step, Fitted, and that is where the plainest waste lies. It takes its argument by value, and the callers take care to pass std::move(path), so the intent is clearly that the buffer travels through. The body, however, returns platform::PathFits(path) ? path : std::wstring(). The two operands are an lvalue and a temporary, so the conditional expression yields a new string that is copy-constructed from path. A path that fits is therefore duplicated, and the buffer that was moved in is thrown away.

The second cost is growth. MakeTargetPath starts with a string exactly as long as the folder, then adds a separator, the name and possibly an extension. MakeTempPath does the same with the workspace folder, the prefix and the tick count. None of them reserves room, although the lengths are known or easily had before the first character is written. How often the string reallocates depends on the library's growth policy, but for ordinary folder lengths at least one reallocation is to be expected.

The third cost is specific to MakeTargetPath. It calls NameOfPath, which returns a std::wstring, only to append that string and drop it. The name is a suffix of sourcePath, which is already a view, so a view of the suffix serves equally well. This function deserves the attention most: the command line's batch calls it for a book to derive a key, and the engine calls it again to set a job's target.

ChangeExtension runs two independent searches from the end, one for a dot and one for the separator, and then compares the positions. When the last name has no dot, the dot search continues through the folders, often to the start of the path, for an answer that the comparison then rejects. The only question is which of the two characters comes last, and one backward walk that stops at either of them settles it.

For Fitted I use an if that returns an empty string, followed by return path. Returning a by-value parameter by name moves it, so the buffer reaches the caller. Writing std::move(path) inside the conditional expression would also avoid the copy, but the plain return is harder to undo by accident. I leave a short comment there, because the difference between the two forms is easy to miss.

For the growth I could add a reserve call to each builder, but then each would repeat a sum of lengths that must match its appends. The builders all do the same thing, which is to put a separator between pieces, so a file-local Joined that takes the pieces as an initializer_list of views can do the sum and the appends together. A spare argument covers what follows the join: the tick count in MakeTempPath, and the dot and extension in MakeTargetPath. It counts one separator per piece, one more than it writes, which costs one character of capacity and keeps the sum simple.

NameOfPath has to keep returning std::wstring, since its declaration is in the header and other code in the engine uses it that way. I therefore move its loop into a file-local NameIn that returns a std::wstring_view, and NameOfPath wraps the result in a string. MakeTargetPath uses the view directly. The view points into sourcePath, which outlives the join, and the joined path is a separate string, so there is no lifetime or aliasing problem.

Take the folder /out, the source /in/Book.azw and the extension pdf. Today the path begins as /out, grows to /out/Book.azw with the help of a temporary holding Book.azw, becomes /out/Book.pdf, and is then copied by Fitted. With the new lines Joined reserves 18 characters: 4 and 8 for the pieces, 2 for separators, and 4 for the dot and extension. The text is again /out/Book.azw and then /out/Book.pdf, 13 characters each time, so the buffer never has to grow, and Fitted moves it out.

For ChangeExtension, take /home/me/books/Book, which has 19 characters and no dot. The present dot search visits all 19, and the separator search visits 5 more. The single walk visits k, o, o, B and the separator, then stops. Both versions append the extension and give /home/me/books/Book.pdf. For /v1.2/book the walk stops at the separator before book, so the dot in the folder's name is left alone, just as the position comparison leaves it now.

Several edge cases must not move. An empty first piece must still be followed by a separator, so Joined decides by the piece's position and not by whether the string is empty so far. GetToolPath without a file name must still end with a separator, which follows from joining an empty last piece. A program path without any separator must be kept whole: rfind then gives npos, and substr(0, npos) is the whole view.

ChangeExtension also treats a null extension and an empty one differently. For a path that ends in a dot, an empty extension matches the empty text after the dot, so the function returns with the dot in place, while nullptr cuts the dot. I keep the test on the pointer as it is, so that difference survives. MakeTargetPath now measures the extension before the join, so it has to allow for nullptr itself and then asks for no spare room. In MakeTempPath the folder is still created before the tick count is read.

Nothing a caller sees should change except the cost, so tests should pin the texts: a target path with a dotted folder and a dotless name, a source ending in a separator, the tool path without a name, and a too long prefix that still gives an empty string. The extension cases with nullptr and with an empty string on a trailing dot are worth fixing too. I would not assert allocation counts, because they depend on the library's small-string size. The comment at the top names NameOfPath as what MakeTargetPath uses, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart paths as text; MakeTempPath alone creates something on disk. The
- * functions that build a path join its pieces with the platform's separator and pass the result
- * through Fitted, so their callers have one failure to test for, an empty string. MakeTempPath
- * starts from WorkspaceFolder, and MakeTargetPath uses NameOfPath and ChangeExtension.
+ * functions that build a path join its pieces in Joined, which allocates once, and pass the
+ * result through Fitted, so their callers have one failure to test for, an empty string.
+ * MakeTempPath starts from WorkspaceFolder, and MakeTargetPath uses NameIn and ChangeExtension.
  * ChangeExtension edits in place without checking the length, which is left to its caller.
  */
 #include "pathrules.h"
@@ -40,7 +40,39 @@
 
 std::wstring Fitted(std::wstring path)
 {
-    return platform::PathFits(path) ? path : std::wstring();
+    // Returned by name the path is moved out; as an operand of ?: it would be copied.
+    if (!platform::PathFits(path))
+        return {};
+    return path;
+}
+
+// The pieces with a separator between them, also beside an empty one. The string is allocated
+// once, with room for `spare` more characters that the caller is going to append.
+std::wstring Joined(std::initializer_list<std::wstring_view> pieces, size_t spare = 0)
+{
+    // One separator for each piece is one more than needed, which does no harm.
+    size_t length = pieces.size() + spare;
+    for (const std::wstring_view piece : pieces)
+        length += piece.size();
+    std::wstring path;
+    path.reserve(length);
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece != pieces.begin())
+            path += platform::kSeparator;
+        path += *piece;
+    }
+    return path;
+}
+
+// What NameOfPath gives, as a view into the path.
+std::wstring_view NameIn(std::wstring_view path)
+{
+    // "/a/b" gives "b"; a path that ends in a separator gives an empty name.
+    for (size_t i = path.size(); i-- > 0;) {
+        if (IsSeparator(path[i]))
+            return path.substr(i + 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     // Without this test the result would be a folder directly under the root.
     if (appData.empty())
         return {};
-    return Fitted(appData + platform::kSeparator + L"Quillora");
+    return Fitted(Joined({appData, L"Quillora"}));
 }
 
 std::wstring MakeTempPath(std::wstring_view prefix)
@@ -62,25 +94,20 @@
     // Whether it already exists or cannot be made does not matter here: the
     // file operations on the result find out.
     platform::CreateFolder(folder);
-    std::wstring path = folder;
-    path += platform::kSeparator;
-    path += prefix;
     // The count is signed, so a minus sign may follow the prefix.
-    path += std::to_wstring(platform::TickCount());
+    const std::wstring count = std::to_wstring(platform::TickCount());
+    std::wstring path = Joined({folder, prefix}, count.size());
+    path += count;
     return Fitted(std::move(path));
 }
 
 std::wstring GetToolPath(std::wstring_view fileName)
 {
-    std::wstring path = platform::ModuleFileName();
-    const size_t cut = path.rfind(platform::kSeparator);
-    if (cut != std::wstring::npos)
-        path.resize(cut);
-    path += platform::kSeparator;
-    path += L"core";
-    path += platform::kSeparator;
-    path += fileName;
-    return Fitted(std::move(path));
+    const std::wstring program = platform::ModuleFileName();
+    // Without a separator rfind gives npos, and the whole name stays.
+    const std::wstring_view folder =
+        std::wstring_view(program).substr(0, program.rfind(platform::kSeparator));
+    return Fitted(Joined({folder, L"core", fileName}));
 }
 
 std::wstring MakeTargetPath(const QuilloraEng &engine, std::wstring_view folder,
@@ -89,23 +116,25 @@
     // "/out//" becomes "/out", so the join below adds the one separator.
     while (folder.size() >= 2 && folder.back() == platform::kSeparator)
         folder.remove_suffix(1);
-    std::wstring path(folder);
-    path += platform::kSeparator;
-    path += NameOfPath(sourcePath);
-    ChangeExtension(path, engine.GetTargetExtension());
+    const wchar_t *extension = engine.GetTargetExtension();
+    // Room for the dot and the extension, so that ChangeExtension need not allocate.
+    const size_t spare = extension ? std::wstring_view(extension).size() + 1 : 0;
+    std::wstring path = Joined({folder, NameIn(sourcePath)}, spare);
+    ChangeExtension(path, extension);
     return Fitted(std::move(path));
 }
 
 void ChangeExtension(std::wstring &path, const wchar_t *extension)
 {
-    const size_t dot = path.rfind(L'.');
-    const size_t separator = path.rfind(platform::kSeparator);
     // A dot before the last separator belongs to a folder: "/v1.2/book" has no extension to cut
-    // and only gains one.
-    if (dot != std::wstring::npos && (separator == std::wstring::npos || separator < dot)) {
-        if (extension && EqualsIgnoringCase(std::wstring_view(path).substr(dot + 1), extension))
+    // and only gains one. So the search from the end stops at whichever comes first.
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] != L'.' && path[start - 1] != platform::kSeparator)
+        --start;
+    if (start > 0 && path[start - 1] == L'.') {
+        if (extension && EqualsIgnoringCase(std::wstring_view(path).substr(start), extension))
             return;
-        path.resize(dot);
+        path.resize(start - 1);
     }
     if (extension && *extension) {
         path += L'.';
@@ -136,10 +165,5 @@
 
 std::wstring NameOfPath(std::wstring_view path)
 {
-    // "/a/b" gives "b"; a path that ends in a separator gives an empty name.
-    for (size_t i = path.size(); i-- > 0;) {
-        if (IsSeparator(path[i]))
-            return std::wstring(path.substr(i + 1));
-    }
-    return std::wstring(path);
+    return std::wstring(NameIn(path));
 }
